The sheet view benchmarks repeat their setup by hand. The path of the shipped template is built in two places, the 1280 x 900 view size is written in two places, and each of the three benchmarks carries its own copy of the code that fetches the shown template and turns an exception into a skipped run. If one copy is changed and another is forgotten, the benchmarks quietly stop measuring comparable things. State each of these once, and likewise what counts as one paint. Benchmark names, counters, units, error reporting and the work inside the timed loops must stay as they are.

The three benchmarks are meant to be read side by side: painting the visible part, scrolling by a page and painting, and opening a fresh view and painting it. That comparison only holds if they use the same template, the same view size and the same kind of paint. At present nothing enforces this, because each of those facts is written out wherever it is needed.

The template path is the first case. The `ShownTemplate` constructor passes `osmir::AppPaths(OSMIR_BUILT_PROGRAM_DIR).GridTemplateFile().string()` straight to `OpenTemplate`, and `BM_OpenAndPaint` builds the same expression again into `path`. The size is the second case: `ShowView` calls `view->resize(1280, 900)` and `view->show()`, while `BM_OpenAndPaint` does the same on its local `view`. If someone tries 1920 x 1080 in `ShowView` only, the first two benchmarks paint the larger area and the third still paints 1280 x 900, with no sign of the mismatch in the output.

The third case is the frame around each benchmark body. All three open a `try`, bind `shown` to `Shown()`, and end with a handler for `std::exception` that calls `state.SkipWithError(error.what())`. Those lines say nothing about what is measured, yet they take up a good part of each short function. A fourth benchmark would have to copy them, and one that forgot the handler would let an unreadable template end the whole program.

I put the path into `TemplateFile()` and the resize with the show into `ShowAtBenchSize()`, both ahead of `ShownTemplate` so that its constructor and `ShowView` can use them. `ShowAtBenchSize` takes a `TSheetView&`, because one caller holds the view in a `std::unique_ptr` and the other has it on the stack. It does not process events: `ShowView` does that itself after showing, whereas `BM_OpenAndPaint` goes directly from `show()` to the repaint. Moving `processEvents` into the helper would add work to the timed loop and change the figure.

For the frame I use a small function template, `OnShownTemplate`, which takes the `benchmark::State` and a callable and runs the callable on `Shown()` inside the `try`. It has to call `Shown()` itself rather than receive the reference as an argument. The first call to `Shown()` constructs the static object and opens the template, so it is one of the most likely places for an exception. If the caller evaluated it, the exception would be thrown outside the handler.

A macro around each benchmark would also remove the repetition, but it would hide the control flow and read worse in a debugger. A `benchmark::Fixture` is the library's own way to share setup, but it would probably change the registered names, and anyone comparing with saved results would lose the match. Plain functions with lambda bodies leave the `BENCHMARK` registrations as they stand. I take the callable as a template parameter because `std::function` would bring nothing here; the body is called once per run, outside the iteration loop, so its call cost is not part of the measurement either way.

The paint step gets a name too, `PaintNow`, which calls `repaint()` on the view's viewport. It is a single line, but it is the operation that all three benchmarks have in common, and the choice matters: `repaint()` paints before it returns, while `update()` would only schedule a paint and leave the loop timing next to nothing. One definition with a comment protects that better than three bare calls. It does sit inside the timed loops, but one direct call to a tiny function in the same translation unit is negligible next to painting a sheet, and it will probably be inlined.

Take an unreadable template as the first example. `OpenTemplate` throws `EFileError`, which I take to derive from `std::exception`, with some message M. Under the present lines `BM_PaintVisiblePart` calls `Shown()` inside its `try`, the construction fails, and the benchmark is reported as skipped with M. Under the new lines `OnShownTemplate` makes the same call inside its own `try` and passes the same `error.what()` to `SkipWithError`. Since the static was never completed, the next benchmark attempts the construction again, in both versions.

As a second example, suppose the scroll bar has a `maximum()` of 2700 and a `pageStep()` of 900. `BM_ScrollByPage` reports `pages` as 2700 / 900 + 1, which is 4, and it does so after the change as well, because the counter is still computed from the same `bar` after the loop. The loop still returns to 0 when the bar stands at its maximum and otherwise steps by a page, then paints once per iteration.

A few details need care. In `BM_OpenAndPaint` the path must still be fetched before the loop, so `path` remains a local of the lambda and the timed part does not start building `std::filesystem::path` objects. The fresh `TSheet` must be declared before its `TSheetView`, since the sheet has to outlive the view, and that order is kept. The lambdas capture only `state` and receive `shown` as a parameter, so nothing they hold outlives the call.

The exception behaviour inside a loop is also the same. If a body throws midway through the iterations, the exception leaves the range-based `for`, destroys the locals of that iteration and reaches the handler, which marks the run as skipped. The handler is now one call level further out, and it still catches `std::exception` only, so anything else propagates as it does today.

There is no separate test to write for a benchmark program. What should be checked is that it still lists the same three names in milliseconds, that `sheet height px` and `pages` report the same values for the same template, and that pointing it at a folder without the template gives three skipped benchmarks with the error text instead of a crash. The timings themselves should agree within the usual noise.

@@ -23,6 +23,22 @@
 
 class TNoHost : public osmir::edit::TSheetEvents {};
 
+// The template shipped with the built program.
+std::string TemplateFile() {
+    return osmir::AppPaths(OSMIR_BUILT_PROGRAM_DIR).GridTemplateFile().string();
+}
+
+// Every view here is shown at the same size, so that the benchmarks can be compared.
+void ShowAtBenchSize(TSheetView& view) {
+    view.resize(1280, 900);
+    view.show();
+}
+
+// One paint as the benchmarks time it: done when the call returns, not left to the event loop.
+void PaintNow(TSheetView& view) {
+    view.viewport()->repaint();
+}
+
 // The application first, the view last, destroyed the other way round.
 struct ShownTemplate {
     osmir::bench::OffscreenApplication application{"bench_sheetview"};
@@ -31,8 +47,7 @@
     std::unique_ptr<TSheetView> view;
 
     ShownTemplate() {
-        sheet.OpenTemplate(osmir::AppPaths(OSMIR_BUILT_PROGRAM_DIR).GridTemplateFile().string(),
-                           "");
+        sheet.OpenTemplate(TemplateFile(), "");
         // A window shown and destroyed first: what Qt makes on the way (the current OpenGL
         // context's storage, which a window's end reads) then outlives this object, so that the
         // view can still be destroyed at exit after BM_OpenAndPaint made and destroyed views.
@@ -43,8 +58,7 @@
 
     void ShowView() {
         view = std::make_unique<TSheetView>(sheet, host);
-        view->resize(1280, 900);
-        view->show();
+        ShowAtBenchSize(*view);
         QApplication::processEvents();
     }
 };
@@ -54,24 +68,31 @@
     return shown;
 }
 
-void BM_PaintVisiblePart(benchmark::State& state) {
+// Runs a benchmark's body on the shown template. An exception, from the body or from making
+// the shown template on first use, skips the benchmark with its message.
+template <typename TBody>
+void OnShownTemplate(benchmark::State& state, TBody body) {
     try {
-        ShownTemplate& shown = Shown();
-        shown.view->verticalScrollBar()->setValue(0);
-        for (auto _ : state) {
-            shown.view->viewport()->repaint();
-        }
-        state.counters["sheet height px"] = shown.view->SheetPixelSize().height();
+        body(Shown());
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
+}
+
+void BM_PaintVisiblePart(benchmark::State& state) {
+    OnShownTemplate(state, [&state](ShownTemplate& shown) {
+        shown.view->verticalScrollBar()->setValue(0);
+        for (auto _ : state) {
+            PaintNow(*shown.view);
+        }
+        state.counters["sheet height px"] = shown.view->SheetPixelSize().height();
+    });
 }
 BENCHMARK(BM_PaintVisiblePart)->Unit(benchmark::kMillisecond);
 
 // Down a page at a time through the whole sheet, back to the top at its end.
 void BM_ScrollByPage(benchmark::State& state) {
-    try {
-        ShownTemplate& shown = Shown();
+    OnShownTemplate(state, [&state](ShownTemplate& shown) {
         QScrollBar& bar = *shown.view->verticalScrollBar();
         bar.setValue(0);
         for (auto _ : state) {
@@ -80,33 +101,26 @@
             } else {
                 bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
             }
-            shown.view->viewport()->repaint();
+            PaintNow(*shown.view);
         }
         state.counters["pages"] = static_cast<double>(bar.maximum()) / bar.pageStep() + 1;
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
+    });
 }
 BENCHMARK(BM_ScrollByPage)->Unit(benchmark::kMillisecond);
 
 // The template read into a fresh sheet and a new view painted over it: what the registration
 // window adds to its own opening.
 void BM_OpenAndPaint(benchmark::State& state) {
-    try {
-        ShownTemplate& shown = Shown();
-        const std::string path =
-            osmir::AppPaths(OSMIR_BUILT_PROGRAM_DIR).GridTemplateFile().string();
+    OnShownTemplate(state, [&state](ShownTemplate& shown) {
+        const std::string path = TemplateFile();
         for (auto _ : state) {
             TSheet sheet;
             sheet.OpenTemplate(path, "");
             TSheetView view(sheet, shown.host);
-            view.resize(1280, 900);
-            view.show();
-            view.viewport()->repaint();
+            ShowAtBenchSize(view);
+            PaintNow(view);
         }
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
+    });
 }
 BENCHMARK(BM_OpenAndPaint)->Unit(benchmark::kMillisecond);
 
